LaunchViewer hides two failures from the author. When the viewer file is in the catalogue folder but the system cannot start it, nothing appears at all and the button seems dead. When the installed viewer is known but cannot be put into the folder, the box only says that the viewer was not found, without the reason. Please tell the author when the viewer did not start and what to do about it, including when the file lacks permission to run, and give the reason when placing it failed. Otherwise the missing-viewer message should keep its present text.

LaunchViewer builds the viewer's path from the current catalogue's drive and folder. If no file is there but the folder exists, it calls PlaceViewer. After that it either launches the file or shows the "Couldn't find Viewer Application" box. Two outcomes along this route lose information that the function already holds, and the author is the one who needs it.

The first is the launch itself. ui::launchProgram returns a bool, and prompter.h documents it as true when the program started. The present code calls it as a bare statement and returns straight after. A false result is therefore dropped, and the function ends exactly as it does after a successful start. The main window's run-viewer button and the item editor both call LaunchViewer, which returns void, so they cannot notice the failure either.

The second is the catch around PlaceViewer. It catches paths::PathError and has an empty body. The comment above it promises that a folder taking neither a link nor a copy is reported below. What is reported, though, is only that the viewer was not found, together with the advice to copy it into that folder. If the folder is read-only or the disk is full, the advice leads the author into the same failure, while the exception's message, which paths.h says names its paths in readable form, has been thrown away.

Take a catalogue with CatDrive "D" and CatDir "Lamps", where D maps to /srv/cat. The viewer path is "D:/Lamps/ovview". Suppose the file is there but was copied without its execute bit. Today isFile is true, launchProgram returns false, and no box appears. With the change, the author reads "Couldn't start Viewer Application", then "Tried to start /srv/cat/Lamps/ovview", then that there is no permission to run the file and that it should be marked as executable.

Now take the same folder without a viewer, with an installed viewer known and the folder refusing the new entry. PlaceViewer throws a PathError. Today the box gives the path looked for and then the copy-or-link advice. With the change, a line "It could not be put there: " followed by the exception's text stands between those two. I put the cause before the advice so that the author knows what has to be cleared up before copying anything by hand.

For the failed start I want to separate the missing permission from everything else, because the remedy differs. A call to access with X_OK on the native path answers this for the current user, and I treat only EACCES as a permission problem. If the file vanished in the meantime, access fails with another errno, and telling the author to change permissions would be wrong. toNative can throw a PathError, so I catch that and fall back to the general advice, which is to replace the file with the viewer program or, when an installed one is known, with a link to it.

I ask this question only after the launch has failed, not before it. A check up front would make this function the judge of what can run and could refuse a start that would have worked. The launcher's own answer decides whether there is a problem, and the permission check only helps to word the message. I also considered starting the installed viewer when the one in the folder does not start. I decide against it, because paths.h describes the viewer as working from its catalogue root and the directory of its program file, so a copy started from elsewhere would probably not open this catalogue.

The existing missing-viewer text should not move in the ordinary cases. The reason line appears only when PlaceViewer threw and an installed viewer is known. Without an installed viewer, a refusal could say little more than that there was nothing to place, and the present hint that the program is built beside ovmaker is already the useful part. A missing folder never reaches PlaceViewer because of the isDirectory test, so the stored reason stays empty and the box reads as it does now. If PlaceViewer throws but a viewer file is there afterwards anyway, the second isFile test still leads to the launch.

As for structure, I put the two texts into small functions in an unnamed namespace just above LaunchViewer, next to the permission check. LaunchViewer then keeps its short sequence of look, place, start or report, and only gains a string that carries the reason from the catch to the box. The file needs two more includes, cerrno for errno and unistd.h for access. The signature stays void, since neither the header nor the callers need a result. The comment before the try gets a few words so that it says the reason is reported as well.

One thing still has to be checked outside this function: whether the Qt prompter shows something of its own when a launch fails. prompter.h promises only the bool, so probably it does not, but a second box for the same failure would be a nuisance.

A test should script a launch that answers false with a plain, non-executable file named ovview in the folder, and expect exactly one box that begins with "Couldn't start Viewer Application" and mentions the permission. The same case with an executable file should give the advice to replace it. A successful launch must still show no box. For the missing viewer, one case with no installed viewer should pin the present text exactly, and another with an installed viewer and a refused placement should look for the reason line ahead of the copy advice. That last case needs a refusal that also holds when the tests run as root, because directory permissions alone do not stop root.

@@ -1,4 +1,8 @@
 #include "authoring/core/helpviewer.h"
+
+#include <cerrno>
+
+#include <unistd.h>
 
 #include "authoring/core/appstate.h"
 #include "authoring/core/viewerplace.h"
@@ -67,32 +71,73 @@
 }
 
 
+namespace {
+
+// True when the system denies this user to run the file at `viewer`
+// (Windows form). Any other trouble with the file, or with its path, is no
+// question of permission and gives false.
+bool runForbidden(const std::string& viewer)
+{
+    try {
+        return ::access(paths::toNative(viewer).c_str(), X_OK) != 0 && errno == EACCES;
+    } catch (const paths::PathError&) {
+        return false;
+    }
+}
+
+// What the author is told when the viewer is there but did not start.
+std::string viewerNotStartedText(const std::string& viewer)
+{
+    const std::string text =
+        "Couldn't start Viewer Application\r\n\r\nTried to start " + paths::shownPath(viewer);
+    if (runForbidden(viewer))
+        return text + "\r\nYou have no permission to run that file. Mark it as executable and try again.";
+    const std::string& installed = installedViewer();
+    return text + "\r\nReplace it with the viewer program ovview" +
+           (installed.empty() ? std::string(" (it is built beside ovmaker).")
+                              : ", or with a link to " + installed + ".");
+}
+
+// What the author is told when there is no viewer. `refusal` says why the
+// installed viewer could not be put into the folder; empty when that was
+// not tried or did not fail.
+std::string viewerMissingText(const std::string& viewer, const std::string& refusal)
+{
+    const std::string& installed = installedViewer();
+    std::string text = "Couldn't find Viewer Application\r\n\r\nLooked for " + paths::shownPath(viewer);
+    if (!installed.empty() && !refusal.empty())
+        text += "\r\nIt could not be put there: " + refusal;
+    return text + "\r\nCopy the viewer program ovview into that folder" +
+           (installed.empty() ? std::string(" (it is built beside ovmaker).")
+                              : ", or make a link there to " + installed + ".");
+}
+
+}  // namespace
+
 void LaunchViewer()
 {
     const CatalogueState& c = appState().CurrentCatalogue;
     const std::string folder = c.CatDrive + ":/" + c.CatDir;
     // The viewer program ovview, found in any letter case.
     const std::string viewer = folder + "/ovview";
+    std::string refusal;  // why the folder did not take the viewer
     if (!paths::isFile(viewer) && paths::isDirectory(folder)) {
         // A catalogue opened from a folder that never had the viewer
         // (System Settings' Browse for Database) gets it as Add catalogue
         // and the installation give it. A folder that takes neither a link
-        // nor a copy is reported below.
+        // nor a copy is reported below, with the reason.
         try {
             PlaceViewer(folder);
-        } catch (const paths::PathError&) {
+        } catch (const paths::PathError& e) {
+            refusal = e.what();
         }
     }
     if (paths::isFile(viewer)) {
-        ui::launchProgram(viewer, {});
+        if (!ui::launchProgram(viewer, {}))
+            ui::msgBox(viewerNotStartedText(viewer), ui::mb::OKOnly);
         return;
     }
-    const std::string& installed = installedViewer();
-    ui::msgBox("Couldn't find Viewer Application\r\n\r\nLooked for " + paths::shownPath(viewer) +
-                   "\r\nCopy the viewer program ovview into that folder" +
-                   (installed.empty() ? std::string(" (it is built beside ovmaker).")
-                                      : ", or make a link there to " + installed + "."),
-               ui::mb::OKOnly);
+    ui::msgBox(viewerMissingText(viewer, refusal), ui::mb::OKOnly);
 }
 
 void SetCurrencySymbol(dao::Database& Db, std::string_view Symbol)
